`buildPath` goes wrong when an end point lies 1000 units or more from every cell centre. It silently takes cell (0, 0) for that point, so a unit far outside the grid gets a route that begins or ends in that corner, however far the corner is from the point. A path query should use the cell nearest to each end point at any distance. When no cell is nearest, because a coordinate is not a number or is too large to measure, the path should be empty. `getCellInLocation` must keep its present answers, including (0, 0) beyond 1000.

`getCellInLocation` scans `centres_` and keeps the index of the smallest squared distance. It starts `best` at 1000000, which is 1000 squared, and `index` at 0. A centre replaces the current best only when its distance is strictly smaller, so when every centre is 1000 units away or more, `index` never moves and the answer is row 0, column 0. The caller cannot tell this answer from a real hit on the first cell.

`buildPath` calls this look-up for both ends and passes the resulting cells straight to `AStar::find`. For a lookup by itself, (0, 0) is the agreed answer when nothing is within 1000. For a path it is a wrong start or goal: the search succeeds and returns a believable route anchored at a corner that has nothing to do with the point. `Hero` and `UnitDesant` build their routes from `getPosition()` this way, so a unit far outside the grid would probably head for that corner first.

Take a grid whose first centre is (0, 0) and whose last centre, at (300, -100), is the one nearest to the point (1400, -100). The squared distance to the last centre is 1210000 and to the first it is 1970000. Both exceed 1000000, so today the path starts at the first cell. With the scan unbounded, 1210000 wins and the path starts at the last cell. For the point (1250, -100) the last centre is at 902500, which is under the limit, so both versions choose it and ordinary queries keep their result.

Simply raising the limit inside `getCellInLocation` would be shorter, but it would change a documented answer. `GameLayer` looks up a cell from a position and then asks whether that cell is passed, and `GameBoardHeroes` checks the distance to the returned centre against a reach. Those uses should keep getting exactly what they get now. I therefore move the scan into a file-local function, `nearestCentre`, which takes the squared limit as a parameter. `getCellInLocation` passes 1000000 and `buildPath` passes infinity, so there is still only one scan and one tie rule.

`nearestCentre` returns an optional index, because index 0 is a valid result and cannot also mean that nothing was found. `getCellInLocation` turns the missing value into 0, which preserves its answer both beyond the limit and for a grid without cells. The comparison stays strict, so a centre at exactly 1000 units is still outside the limit, and on a tie the earlier cell still wins.

The optional also settles invalid coordinates in `buildPath`. If a coordinate is not a number, every comparison with `best` is false. If it is so large that its square overflows a float, the distance is infinite and is not smaller than the infinite limit. Today either case ends in cell (0, 0) as well. An empty path is the honest answer, and `buildPath` already returns one when there are no centres, so callers should already have to cope with it. That existing guard on `centres_.empty()` becomes part of the same check, since scanning no centres also finds nothing.

With indices in hand, `buildPath` has no need to split them into rows and columns only to look the cells up again. The map stores the cell (r, c) at columns * r + c, and `centres_` uses the same order, so one index addresses both. The addresses given to `AStar::find` are then those of real cells whenever the search runs, and the conversion of the found cells back to centres stays as it is.

A test should place a point more than 1000 units beyond the last cell of an open grid and expect the path from it to start at that cell, then do the same for the goal. For the same point, `getCellInLocation` should still report (0, 0). A query with a NaN coordinate at either end should give an empty path, as should any query on a grid without cells.

@@ -7,10 +7,33 @@
  */
 #include "battle/grid/AStarGrid.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/core/conversions.h"
 #include "engine/runtime/Director.h"
+
+namespace {
+
+// The index of the centre nearest to point among those whose squared distance is below limit. On a
+// tie the earlier one wins. Nothing when no centre qualifies, which is always so for a point whose
+// distance is not a number or overflows.
+std::optional<std::size_t> nearestCentre(const std::vector<engine::Vec2>& centres, engine::Vec2 point,
+                                         float limit) {
+    std::optional<std::size_t> nearest;
+    float best = limit;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        float distance = centres[i].distanceSquared(point);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 IntrusivePtr<AStarGrid> AStarGrid::create(pugi::xml_node node) {
     return create(node.attribute("rows").as_int(19), node.attribute("cols").as_int(22),
@@ -76,17 +99,8 @@
 }
 
 void AStarGrid::getCellInLocation(engine::Vec2 point, int& row, int& column) const {
-    // Squared, like the distances compared with it: 1000 * 1000. On a tie the earlier cell wins.
-    float best = 1000000.f;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < centres_.size(); ++i) {
-        float dx = centres_[i].x - point.x, dy = centres_[i].y - point.y;
-        float distance = dx * dx + dy * dy;
-        if (distance < best) {
-            best = distance;
-            index = i;
-        }
-    }
+    // Squared, like the distances compared with it: 1000 * 1000. Beyond it the answer is (0, 0).
+    std::size_t index = nearestCentre(centres_, point, 1000000.f).value_or(0);
     row = columns_ > 0 ? int(index / columns_) : 0;
     column = columns_ > 0 ? int(index % columns_) : 0;
 }
@@ -101,14 +115,17 @@
 }
 
 std::vector<engine::Vec2> AStarGrid::buildPath(engine::Vec2 from, engine::Vec2 to) const {
-    // Without cells the look-up below would still answer (0, 0), and the search would be handed
-    // null cells.
-    if (centres_.empty()) return {};
-    int fromRow, fromColumn, toRow, toColumn;
-    getCellInLocation(from, fromRow, fromColumn);
-    getCellInLocation(to, toRow, toColumn);
+    // No limit here: getCellInLocation() answers (0, 0) for a distant point, and the path would
+    // then begin or end in that corner instead of at the nearest cell.
+    constexpr float anyDistance = std::numeric_limits<float>::infinity();
+    std::optional<std::size_t> start = nearestCentre(centres_, from, anyDistance);
+    std::optional<std::size_t> goal = nearestCentre(centres_, to, anyDistance);
+    // A grid without cells, or a point that cannot be measured.
+    if (!start || !goal) return {};
+    // In the same row order as the centres, so an index fits both.
+    std::vector<AStar::Cell>& cells = map_->cells();
     std::vector<engine::Vec2> path;
-    for (AStar::Cell* cell : AStar::find(*map_, map_->cell(fromRow, fromColumn), map_->cell(toRow, toColumn)))
+    for (AStar::Cell* cell : AStar::find(*map_, &cells[*start], &cells[*goal]))
         path.push_back(getCellPosition(cell->row, cell->column));
     return path;
 }
